Sharpen the preview window checks for metafiles. Today the test opens only the WMF and its cut-short variant there, never the EMF. The whole WMF also passes as soon as some red and some green show anywhere in the view, so a mirrored or misplaced picture would go unnoticed. I want the WMF and the EMF each previewed, with the scene's colours checked at their proper places and the picture not marked as partial. When no drawing helper can be found, the EMF's preview should also be checked for the explanation that the WMF's preview already gives.

The WMF step grabs the picture view and walks over every second pixel in both directions. It sets `red` when some pixel is near (255, 0, 0) and `green` when some pixel is near (0, 160, 0), and it goes on once both are set. That proves that something of the scene arrived, but it says nothing about where. The blue line, the yellow bitmap and the white ground are not looked at in that step at all.

The second gap is the format. The WMF step requests row 2 next, and the cut-short step after it goes straight on to row 3, which is the TGA. Row 0, the EMF, is never requested in between. The run without a helper has the same hole, because its preview step looks at the WMF's note and then hides the window. An EMF is a different record format from a WMF, so a good WMF preview does not vouch for it.

The material for a better check is already there. `metafiletest::kSamples` lists five points of the scene in units of a 200 x 100 frame, each with its colour: the rectangle, the ellipse, the line, the bitmap and the empty ground. `CPicWnd::DrawnRect()` tells where the picture lies in the view. Scaling each sample into that rectangle gives the pixel to compare, whatever size the view has.

Suppose the picture is drawn 200 x 100 with its left top corner at (40, 30). The samples then fall at (90, 60) for red, (190, 60) for green, (140, 110) for blue, (190, 96) for yellow and (140, 125) for white. If the picture is mirrored left to right, the present loop still finds a red and a green pixel and the step passes. Under the new check the pixel at (90, 60) is (0, 160, 0) instead of (255, 0, 0). `Near` sums that to 415, which is far above its limit of 80, so the step does not pass.

I put this comparison in one function, `SceneDrawn`, because the WMF and the EMF hold the same scene and should meet the same standard. Copying a colour scan into a second step would be shorter to think up, but it would carry the weakness over to the EMF. The new check is strictly harder than the old one: a picture that has red and green at their sample points also has them somewhere. The grab comes before `DrawnRect()` is read, since the rectangle is probably set while the view paints. An empty rectangle counts as not painted yet.

The steps are polled, so a mismatch returns false and is tried again on a later turn. A picture that stays wrong therefore ends as a timeout that names the step. That is how the existing "not painted yet" returns behave, and I keep it because a preview that is still being painted cannot be told from a wrong one at a single glance.

Showing two files with the same scene brings a new risk: the second step could be satisfied by the first file's picture. The same goes for two previews that carry the same note. `PreviewOfRow` therefore hands out the picture view only when the window shows content and the page's `m_index` equals the index of the wanted row. The preview header describes that member as what Recover and Open act on, so it has to name the file on show. The header also says that filling in a new file's information goes back to waiting, which makes `IsShowingContent()` the first guard and the index the second.

In the first test I place the EMF after the cut-short WMF and before the TGA. Its neighbours then look different from it: one is partial and the other is a blue and yellow picture. I also expect `IsPartial()` to be false for the WMF and the EMF. The bitmap is the last thing the scene draws, so a picture with yellow at its sample point has been drawn to the end and has no reason to be marked as cut short. This also gives the cut-short step's note a counterpart, since a program that marked every metafile as partial would now fail.

For the run without a helper, I move the body of the WMF step into a local lambda, `saysNoHelper`, that takes the row. It keeps each condition: the note key is `METAFILE_NO_HELPER_KEY`, the picture is not valid, and at least 500 pixels of the view differ from white. The limit reads `text >= 500` as the success result, where the present line returns false for `text < 500`, so a count of 499 still waits and 500 passes in both forms.

With that lambda, row 1 is checked as before and row 0 follows in its own step. Today a program that explained the missing picture for a WMF but left an EMF's preview blank would pass this test. Afterwards the blank EMF preview has no such note key, so the lambda returns false until the step times out. I expect the present program to pass, because its missing-helper note is most likely given where both formats are handed over for drawing.

The line is the most delicate of the five samples. It is 4 units thick in a frame 100 units high, so at a height of 96 pixels it covers nearly 4 pixels around its centre, and the sample sits on that centre. The tolerance in `Near` absorbs a little blending at that size. I do not extend the thumbnail check in the same way: at 59 pixels high the line is only a little over 2 pixels thick, and smoothing could then decide the result.

Nothing outside the test has to change. The comment at the top says that only the WMF appears in the preview window, and the one above the run without a helper speaks of a preview in general, so I bring both in line with what is checked. The two new steps save their own pictures under new names, and the existing picture names stay as they are.

@@ -1,6 +1,6 @@
 // Pictures our own readers draw, found on a scanned disk image: a placeable WMF and an EMF at the
 // root of a FAT32 volume (with a text file) show in the result page's thumbnails, each drawn in its
-// cell with the scene's shapes where they belong, and the WMF in the preview window; a WMF whose
+// cell with the scene's shapes where they belong, and in the preview window likewise; a WMF whose
 // texts cost more than its drawing may shows its scene with the note that part of it is not shown.
 // A run-length coded TGA (blue and yellow) under an animated cursor's name shows too: a cursor
 // names no reader, so its picture is read by its content. Without a drawing helper to run, the
@@ -70,6 +70,29 @@
 
 CFdrDlg* RootPane() { return &MainDlg()->m_dlgResult.Pane(0); }
 
+// The preview window's picture view once the window shows the content of that row of the root pane,
+// else null (still waiting, or an earlier file's content).
+CPicWnd* PreviewOfRow(int item) {
+  CPreviewDlg* window = GetPreviewWindow();
+  if (!window || !window->IsShowingContent()) return nullptr;
+  if (window->Page().m_index != RootPane()->m_list.Rows()[size_t(item)]) return nullptr;
+  return &window->Page().m_picWnd;
+}
+
+// Whether the view shows the metafiles' scene with each sample's colour at its place in the picture.
+bool SceneDrawn(CPicWnd& view) {
+  const QImage shot = view.grab().toImage();
+  const RECT drawn = view.DrawnRect();
+  const int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
+  if (w <= 0 || h <= 0) return false;
+  for (const metafiletest::Sample& s : metafiletest::kSamples) {
+    // The samples are in units of a 200 x 100 frame.
+    const int x = drawn.left + int(s.x * w / 200), y = drawn.top + int(s.y * h / 100);
+    if (!Near(shot.pixelColor(x, y), s.r, s.g, s.b)) return false;
+  }
+  return true;
+}
+
 // The scan finished, the volume's root shown in thumbnails (drawing asks for them); key is the
 // volume's.
 ScriptStep RootInThumbnailsStep(DWORD& key) {
@@ -144,16 +167,11 @@
          EXPECT_TRUE(ShowFilePreview(key, pane()->m_list.Rows()[1]));
          return true;
        }},
-      {"the WMF in the preview window",
-       [&] {
-         if (!GetPreviewWindow() || !GetPreviewWindow()->IsShowingContent()) return false;
-         const QImage shot = GetPreviewWindow()->Page().m_picWnd.grab().toImage();
-         bool red = false, green = false;
-         for (int y = 0; y < shot.height(); y += 2)
-           for (int x = 0; x < shot.width(); x += 2)
-             red = red || Near(shot.pixelColor(x, y), 255, 0, 0),
-             green = green || Near(shot.pixelColor(x, y), 0, 160, 0);
-         if (!red || !green) return false;  // not painted yet
+      {"the WMF in the preview window: the scene's shapes in their places",
+       [&] {
+         CPicWnd* view = PreviewOfRow(1);
+         if (!view || !SceneDrawn(*view)) return false;  // not painted yet
+         EXPECT_FALSE(view->Picture().IsPartial());
          SaveShot(GetPreviewWindow(), "metafile_preview");
          EXPECT_TRUE(ShowFilePreview(key, pane()->m_list.Rows()[2]));
          return true;
@@ -170,6 +188,15 @@
              red += Near(shot.pixelColor(x, y), 255, 0, 0), note += shot.pixel(x, y) == qRgb(255, 255, 225);
          if (red == 0 || note < 200) return false;  // not painted yet
          SaveShot(GetPreviewWindow(), "metafile_preview_cut_short");
+         EXPECT_TRUE(ShowFilePreview(key, pane()->m_list.Rows()[0]));
+         return true;
+       }},
+      {"the EMF in the preview window: the same scene, whole again",
+       [&] {
+         CPicWnd* view = PreviewOfRow(0);
+         if (!view || !SceneDrawn(*view)) return false;  // not painted yet
+         EXPECT_FALSE(view->Picture().IsPartial());
+         SaveShot(GetPreviewWindow(), "metafile_preview_emf");
          EXPECT_TRUE(ShowFilePreview(key, pane()->m_list.Rows()[3]));
          return true;
        }},
@@ -210,7 +237,7 @@
 
 // A copy of the program without its drawing helper (this executable's folder holds none): no
 // helper from elsewhere is run and nothing is drawn in the program itself, the metafiles' cells
-// keep their type's icon, and the preview says why there is no picture.
+// keep their type's icon, and the previews of the WMF and the EMF say why there is no picture.
 TEST_F(MetafileThumbs, WithoutTheHelperMetafilesShowTheIconAndSayWhy) {
   MakeImage();
   ASSERT_FALSE(HasFatalFailure());
@@ -224,6 +251,17 @@
     if (size_t(item) >= rows.size()) return false;
     const FileInfo* r = TheFileStore().ResolveEntry(key, rows[size_t(item)]);
     return r && (r->PreviewState() == PREVIEW_READY || r->PreviewState() == PREVIEW_NONE);
+  };
+  // The preview of that row holds no picture and has painted the text that says why.
+  const auto saysNoHelper = [](int item) {
+    CPicWnd* view = PreviewOfRow(item);
+    if (!view || view->Picture().NoteKey() != METAFILE_NO_HELPER_KEY) return false;  // not this one yet
+    EXPECT_FALSE(view->Picture().IsValid());
+    const QImage shot = view->grab().toImage();
+    int text = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) text += shot.pixel(x, y) != qRgb(255, 255, 255);
+    return text >= 500;  // fewer: not painted yet
   };
   std::vector<ScriptStep> steps = StartDeepScanOfImage(&AnswerScriptedImage);
   const std::vector<ScriptStep> rest = {
@@ -249,16 +287,15 @@
        }},
       {"the WMF's preview says why it shows no picture",
        [&] {
-         if (!GetPreviewWindow() || !GetPreviewWindow()->IsShowingContent()) return false;
-         CPicWnd& view = GetPreviewWindow()->Page().m_picWnd;
-         if (view.Picture().NoteKey() != METAFILE_NO_HELPER_KEY) return false;  // not this one yet
-         EXPECT_FALSE(view.Picture().IsValid());
-         const QImage shot = view.grab().toImage();
-         int text = 0;
-         for (int y = 0; y < shot.height(); ++y)
-           for (int x = 0; x < shot.width(); ++x) text += shot.pixel(x, y) != qRgb(255, 255, 255);
-         if (text < 500) return false;  // not painted yet
+         if (!saysNoHelper(1)) return false;
          SaveShot(GetPreviewWindow(), "metafile_preview_without_helper");
+         EXPECT_TRUE(ShowFilePreview(key, pane()->m_list.Rows()[0]));
+         return true;
+       }},
+      {"the EMF's preview says the same",
+       [&] {
+         if (!saysNoHelper(0)) return false;
+         SaveShot(GetPreviewWindow(), "metafile_preview_emf_without_helper");
          GetPreviewWindow()->ShowWindow(SW_HIDE);
          return true;
        }},
